String table text that a spreadsheet program has saved with numeric character references reaches the player undecoded, unless the reference is exactly `&#10;` or `&#160;`. A text such as `Caf&#233;` shows the reference on screen, and so does a non-breaking space written as `&#xA0;`.

Decimal and hexadecimal references in a row's text should become the character they name when that is a tab, a line feed, or a code from 32 to 126 or from 160 to 255. Any other reference should stay as written, so that translators can spot it. The handling of `&lt;`, `&gt;` and `&quot;` stays the same.

`AddRow` turns the raw content of a cell into the stored text with five calls to `ReplaceAll`. Three of them handle the named entities `&lt;`, `&gt;` and `&quot;`. The other two handle numeric references, but only as the literal spellings `&#10;` and `&#160;`. XML allows any character to be written as a number, in decimal or in hexadecimal, and allows leading zeros as well. Every spelling other than those two is stored as it stands, and text objects and scripts then get it back from `StringGet` with the markup still in it.

Take the cell text `Caf&#233;`. None of the five searches matches it, so the stored string is still `Caf&#233;`, which is what the player reads. With the new decoding, 233 is parsed and the stored string is `Caf` followed by the single byte 0xE9. Similarly, `10&#xA0;km` is left alone today although `10&#160;km` is not, and both will store the same byte 0xA0 between the number and the unit.

The simplest extension would be more `ReplaceAll` calls, one per character. That means a long table with several spellings for each entry, and a pass over the text for each of them. Parsing the number covers all the spellings with one rule, so I replace the two numeric calls with one function, `DecodeCharacterReferences`. The results for `&#10;` and `&#160;` do not change, because codes 10 and 160 produce the same bytes that the literal replacements produce.

The main decision is which codes to accept. The present code stores a non-breaking space as the lone byte 0xA0, so stored text uses one byte per character and is not UTF-8. I therefore decode only codes whose byte value can be taken directly from the number: 9, 10, 32 to 126, and 160 to 255. I leave out 128 to 159, because these are control codes in Unicode while Windows code pages put printable characters there. A reference such as `&#8217;` does not fit into one byte, and cutting it down would show a wrong character, so it stays as written. This assumes that the fonts probably follow the Western layout in the upper range, which is worth checking against any table in another language.

Order matters, since a reference can itself name an ampersand. `&#38;lt;` means the literal text `&lt;`, and decoding it before the named entities would turn it into `<`. I run the numeric decoding last, and it never looks again at the bytes it has produced, so `&#38;lt;` ends as `&lt;`. The opposite hazard does not arise, because the replacements for the named entities are `<`, `>` and a double quote, and none of these can complete a numeric reference. The comment above `ReplaceAll` should record that, as the order now depends on it.

Malformed input needs the same care. Searching for the closing semicolon from every `&#` would rescan the rest of the text each time in a damaged cell. Instead I skip over the characters that a reference may contain and require a semicolon directly after them. The digits go to `std::from_chars` with an unsigned result, which reports overflow and does not accept a sign. I also check that it consumed everything, so `&#;`, `&#12a;` and `&#x;` are left untouched.

One effect is worth knowing. `&#37;` becomes a real percent sign in the stored text, and `StringGet` uses percent signs for its escapes. The reference then behaves exactly like a percent sign typed into the cell, which is what XML intends, so a literal one still has to be doubled. Ids are not affected, because only `text` is decoded in `AddRow`.

Tests should load rows through `AddWorkbook` and compare the result of `Find`. They should pin the two existing references, a decimal and a hexadecimal spelling of the same character, a spelling with leading zeros, and the limits around 126, 160 and 255. They should also check that `&#8217;`, an overlong number and an unterminated reference survive unchanged, and that `&#38;lt;` gives `&lt;`.

@@ -4,8 +4,10 @@
 #include "engine/resources/files/tr_ContentPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 std::unique_ptr<tr_StringTable> tr_StringTable::instance_;
@@ -13,7 +15,8 @@
 namespace {
 
 // One pass into a new string: replacing in place moves the rest of the text
-// at every match. No replacement text can form a new match.
+// at every match. No replacement text can form a new match or complete a
+// numeric character reference.
 void ReplaceAll(std::string& text, const char* from, const char* to) {
     size_t at = text.find(from);
     if (at == std::string::npos)
@@ -26,6 +29,48 @@
         result.append(text, done, at - done);
         result += to;
         done = at + from_length;
+    }
+    result.append(text, done, std::string::npos);
+    text.swap(result);
+}
+
+// The byte named by the part of a character reference between "&#" and ";"
+// (decimal, or hexadecimal after an "x"), or -1. Table text holds one byte
+// per character, so only codes that are their own byte count; 128 to 159
+// are control codes here but printable in the Windows code pages.
+int ReferencedByte(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && digits[0] == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return -1;
+    const bool held = code == 9 || code == 10 || (code >= 32 && code <= 126) ||
+                      (code >= 160 && code <= 255);
+    return held ? static_cast<int>(code) : -1;
+}
+
+// Puts the byte in place of every character reference that names one; the
+// others stay as written. Decoded bytes are not read again.
+void DecodeCharacterReferences(std::string& text) {
+    std::string result;
+    size_t done = 0;
+    for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+        const size_t end = text.find_first_not_of("x0123456789ABCDEFabcdef", at + 2);
+        if (end == std::string::npos)
+            break;
+        if (text[end] != ';')
+            continue;
+        const int byte = ReferencedByte(std::string_view(text).substr(at + 2, end - at - 2));
+        if (byte < 0)
+            continue;
+        result.append(text, done, at - done);
+        result += static_cast<char>(byte);
+        done = end + 1;
     }
     result.append(text, done, std::string::npos);
     text.swap(result);
@@ -136,11 +181,11 @@
 }
 
 void tr_StringTable::AddRow(const std::string& id, std::string text) {
-    ReplaceAll(text, "&#10;", "\n");
     ReplaceAll(text, "&lt;", "<");
     ReplaceAll(text, "&gt;", ">");
     ReplaceAll(text, "&quot;", "\"");
-    ReplaceAll(text, "&#160;", "\xA0");
+    // Last, so that "&#38;lt;" gives the text "&lt;" and not "<".
+    DecodeCharacterReferences(text);
     auto found = strings_.find(id);
     if (found != strings_.end()) {
         tr_Log("Warning: stringtable already include string \"%s\".", id.c_str());
